The conversion cases in the plugin config test that expect a type error each spell out the whole message, so only the key and the two type names differ between four long literals. Those that also check the fallback value call the same getter twice. State the message wording once and take value and error from a single read, with the same checks, so that the table is easier to read and extend.

Four entries of the `Conversions` table expect an invalid type error: the keys `ten`, `one`, `pm` and `list`. Each of them writes the full sentence starting with "plugin config: invalid type of value for key", although only the key, the expected type and the actual type vary. For `pm` and `list` the sentence is even broken across two string literals, so the part that matters is hard to find. If the wording changed, four literals would have to follow it.

The second repetition is on the side of the actual value. The entries for `ten`, `pm` and `list` call their getter once for the value and again for `ErrorText`, then join both with a space. The joined text therefore describes two separate conversions, while the case means to check one returned `Converted`. I want one call whose value and error are compared together. A small `ValueAndError` template does that for numbers. A list has no `std::to_string`, so a second overload for `Converted<std::vector<T>>` prints the element count, which is what the `list` entry compares today. That overload is more specialised than the general one, so the compiler picks it for `GetStringSlice` without ambiguity.

For the expected side I add `InvalidType`, which builds the sentence from the key and the two type names. The obvious alternative is to fill a `PluginConfigInvalidTypeError` and call its `Error()`, but then the test would compare the production text with itself and a wrong message would pass. The wording has to stay a literal in the test, just in one place. I also leave the "0 " and "0.000000 " prefixes visible in the entries, because the zero fallback is part of what each case states. The `one` entry checks the error alone, so it keeps `ErrorText` and only its expected text becomes shorter.

Two inputs show that the comparisons do not move. For `ten`, which holds the text "ten", the present entry expects "0 plugin config: invalid type of value for key 'ten', expected type int, but got string". With the new lines, "0 " followed by `InvalidType("ten", "int", "string")` gives exactly that text, and `ValueAndError` joins `std::to_string` of the value and the error with the same single space. For `list`, the actual side still starts with the size of the returned vector, and the expected side is still "0 " followed by the sentence with `[]string` and `array`.

The thing to watch is punctuation inside `InvalidType`: the quotes around the key and the comma before "but got" must match the present literals, since `EXPECT_EQ` compares whole strings. The four entries pin this down themselves, with three different getters returning numbers or lists and one returning a bool, so no further case is needed. The case names and their order stay as they are, and no new include is required because the helpers use the same standard types and functions as the code around them.

@@ -42,6 +42,25 @@
   return c.error ? c.error->Error() : "";
 }
 
+// The number and the error of one conversion, joined by a space.
+template <class T>
+std::string ValueAndError(const Converted<T>& c) {
+  return std::to_string(c.value) + " " + ErrorText(c);
+}
+
+// The same for a list, which is shown as its element count.
+template <class T>
+std::string ValueAndError(const Converted<std::vector<T>>& c) {
+  return std::to_string(c.value.size()) + " " + ErrorText(c);
+}
+
+// The message expected when the value of `key` is a `got` that does not convert to `type`. It is
+// spelled out here, not taken from the error type, so that the cases check the wording too.
+std::string InvalidType(const std::string& key, const std::string& type, const std::string& got) {
+  return "plugin config: invalid type of value for key '" + key + "', expected type " + type +
+         ", but got " + got;
+}
+
 TEST(PluginConfig, Conversions) {
   Store store(
       R"({"fl":"1.25","plus":"+2","pm":"+-1","f":3.9,"neg":-3.9,"hex":"0x10","oct":"010","ten":"ten","yes":"True","one":1,)"
@@ -62,11 +81,9 @@
       {"int cuts toward zero", std::to_string(c.GetInt("neg").value), "-3"},
       {"int of hex text", std::to_string(c.GetInt("hex").value), "16"},
       {"int of octal text", std::to_string(c.GetInt("oct").value), "8"},
-      {"int of words", std::to_string(c.GetInt("ten").value) + " " + ErrorText(c.GetInt("ten")),
-       "0 plugin config: invalid type of value for key 'ten', expected type int, but got string"},
+      {"int of words", ValueAndError(c.GetInt("ten")), "0 " + InvalidType("ten", "int", "string")},
       {"bool of True", c.GetBool("yes").value ? "true" : "false", "true"},
-      {"bool of a number", ErrorText(c.GetBool("one")),
-       "plugin config: invalid type of value for key 'one', expected type bool, but got number"},
+      {"bool of a number", ErrorText(c.GetBool("one")), InvalidType("one", "bool", "number")},
       {"text of a number", c.GetString("half").value, "2.5"},
       {"text of a bool", c.GetString("t").value, "true"},
       {"text without exponent", c.GetString("big").value, "1000000000000000000000"},
@@ -78,16 +95,11 @@
       {"missing key takes the default", c.GetStringWithDefault("none", "d").value, "d"},
       {"float of text", std::to_string(c.GetFloat("fl").value), "1.250000"},
       {"float of text with a plus", std::to_string(c.GetFloat("plus").value), "2.000000"},
-      {"float of text with two signs",
-       std::to_string(c.GetFloat("pm").value) + " " + ErrorText(c.GetFloat("pm")),
-       "0.000000 plugin config: invalid type of value for key 'pm', expected type float, but got "
-       "string"},
+      {"float of text with two signs", ValueAndError(c.GetFloat("pm")),
+       "0.000000 " + InvalidType("pm", "float", "string")},
       {"float of a list", std::to_string(c.GetFloat("nums").value), "0.000000"},
-      {"a bad element fails the list",
-       std::to_string(c.GetStringSlice("list").value.size()) + " " +
-           ErrorText(c.GetStringSlice("list")),
-       "0 plugin config: invalid type of value for key 'list', expected type []string, but got "
-       "array"},
+      {"a bad element fails the list", ValueAndError(c.GetStringSlice("list")),
+       "0 " + InvalidType("list", "[]string", "array")},
       {"int list", std::to_string(c.GetIntSlice("nums").value.at(2)), "3"},
       {"map of texts", c.GetStringMapString("map").value.at("a"), "1"},
       {"a bad member fails the map", std::to_string(c.GetStringMapString("bad").value.size()), "0"},
